Parsing badly balanced documents gets disproportionately slow. When many start tags have no end tag, the same elements are moved to a new parent again and again. When many end tags match nothing, each of them is compared with the name of every element still open. Large damaged files should load with tree-building work that grows in step with the number of tags. The outcome must stay exactly as it is: the same records and links, the same flags, the same log entries in the same order, and the same well-formedness result.

There are two places where the cost of a parse depends on more than the number of tags, and both only show when the tags don't balance. The first is in CloseUnended, where the children of an element without an end tag go to its parent. The second is in ParseElements, where an end tag looks outward through the open elements for its name.

In CloseUnended, a loop visits every child of the closed element and sets its parent field. Elements are closed innermost first, so each one passes on its own children together with everything it has just received from further inside. A record that sits deep in a run of unended elements is therefore given a new parent once for every level it climbs.

A text with a root r that holds 1000 start tags `<br>` and then `</r>` shows the effect. Each br is nested in the one before it. The innermost has no children, the next one has 1, and the outermost has collected 999 by the time it is closed. That makes 0 + 1 + ... + 999 = 499,500 writes to parent fields, although only the last write to each record counts.

The outward search has a similar problem. It starts at the innermost open element and steps outward until a name fits or the depth reaches 0. With 1000 open elements and 1000 end tags `</x>` that belong to none of them, that is 1,000,000 name comparisons. None of those end tags changes the stack, so each one repeats the full walk.

For the first problem, I look at what a run of unended elements turns into. Every element of the run is the last child of the one outside it. The final chain is therefore the outermost element, its children, the children of the next element inward, and so on, in document order. All of these records end up below one parent, namely the parent that the outermost element of the run has already. That parent is known before anything is closed.

So CloseUnended keeps its constant-time work: the flags, the length, linking the first child behind the closed element, the previous fields and the log entry. It no longer touches the parent fields of the children. The closeInside lambda closes the whole run and then walks once along next from the outermost element, giving each record its final parent. CloseUnended reads closed.parent, and that value is still right at this point, because a parent field only changes after the run is closed.

A record can't be moved a second time later. If an end tag caused the closing, the new parent is the element that this end tag completes, and that element leaves the stack at once with its children settled. At the end of the text all remaining elements form a single run. In the br example, the walk visits the 999 records behind the outermost br, once each.

For the second problem, I considered counting the open elements per name, so that a leftover end tag could be dismissed quickly. That gives no depth, though, and an end tag that does match would still need the walk. A map from name to the depth of the innermost open element with that name answers both questions. To undo an entry when an element closes, each open element also remembers the depth of the next one further out with the same name.

I don't want balanced documents to pay for this, and they are surely the usual case. DepthOf therefore compares the innermost name first, and in a balanced text that always settles it. Names are entered into the map only on a mismatch, and only those that aren't in it yet. The number of names entered always counts from the outermost element, so Pop can tell by one comparison whether the leaving element has an entry to undo. An element is entered at most once, so the 1000 leftover end tags cost 1000 entries in total, then one comparison and one lookup each.

Repeated names need care. In `<a><b><a><c></b>` the map holds a at depth 3 with depth 1 remembered behind it, b at 2 and c at 4. The end tag finds depth 2. Closing c erases its entry, and closing the inner a sets a back to 1, so a later `</a>` would still find the outer element. Erasing the entry for a here would turn that end tag into a lone one whenever another element is still open inside the outer a, which is the easiest mistake to make in this code.

The open elements also stop copying their names. ParseElements already works on a string_view of text_ for its whole duration, so a view into the same text is just as safe for the stack. CloseUnended is declared with a const std::string& name, and I leave that signature alone. A string is built only for an element that really is unended, where the name goes into the log entry anyway.

A small input shows that the outcome holds. For `<a><b><c></a>` the present code closes c, then b, hands c to a, and gives a the length 13. Afterwards a has b and c as children, b's previous names c, c's previous names b, and the log names c before b, both with offset2 10. The new code closes in the same order with the same offset, links the same fields, and sets c's parent to a in the walk after the run. The only difference is when that one field is written.

The remaining cases follow from the conditions. An end tag longer than kMaxEndTag is still treated as a lone one even if its name is open, because DepthOf only fills the map and leaves the stack alone. When the innermost element matches, closeInside returns at once. With nothing open, DepthOf gives 0, as the search does today. An error flag inside an unended element still climbs outward step by step within CloseUnended.

Tests should compare records rather than time: parent, firstChild, next, previous and flags for a run of unended elements with finished children between them, both before an end tag and at the end of the text. One case should use a repeated name such as `<a><b><a><c></b></a>`, where the final `</a>` has to complete the outer a. Another should put several leftover end tags inside open elements and check that the right one still closes afterwards. The fuzz test already moves over children after a parse, so it probably exercises the chains as well.

@@ -4,6 +4,10 @@
  * the records below record 0, the root that stands for the whole text. Number 0 also ends a
  * sibling chain and marks an unset position. The records hold offsets but no names or values, so
  * name comparisons and the reading methods go back to the text each time.
+ *
+ * The work of building the tree grows with the number of tags, also when they don't balance: a
+ * parse gives an element a new parent at most once, and the open element that an end tag belongs
+ * to is looked up by its name.
  */
 #include "app/xml/XmlDocument.h"
 
@@ -12,14 +16,79 @@
 #include "app/xml/XmlNodeReader.h"
 #include "app/xml/XmlReferences.h"
 
+#include <unordered_map>
 #include <vector>
 
 namespace {
 
+// An element whose end tag has not been read yet.
 struct OpenElement {
   int record;
-  std::string name;
+  std::string_view name;  // part of the document's text, which stays unchanged during a parse
+  size_t outer;           // depth of the next open element of this name further out, 0 for none
 };
+
+// The open elements of a parse as a stack, innermost last. Depths count from 1 for the outermost
+// element, so that 0 can stand for "none".
+//
+// The depth of a name comes from a map that is filled only when it is needed: as long as each end
+// tag belongs to the innermost element, as in a balanced text, no name is ever entered. The
+// entered elements are always the outermost ones, so one number tells them from the others.
+class OpenElements {
+ public:
+  OpenElements() { elements_.reserve(7); }
+
+  bool Empty() const { return elements_.empty(); }
+  size_t Depth() const { return elements_.size(); }
+  const OpenElement& Innermost() const { return elements_.back(); }
+  const OpenElement& At(size_t depth) const { return elements_[depth - 1]; }
+
+  void Push(int record, std::string_view name) { elements_.push_back({record, name, 0}); }
+
+  // Takes the innermost element off. If its name was entered, the map goes back to the next
+  // element of the same name further out, or forgets the name when there is none.
+  void Pop() {
+    if (entered_ == elements_.size()) {
+      const OpenElement& leaving = elements_.back();
+      if (leaving.outer == 0)
+        depths_.erase(leaving.name);
+      else
+        depths_[leaving.name] = leaving.outer;
+      --entered_;
+    }
+    elements_.pop_back();
+  }
+
+  // The depth of the innermost open element of this name, 0 when no such element is open.
+  size_t DepthOf(std::string_view name) {
+    if (elements_.empty()) return 0;
+    if (elements_.back().name == name) return elements_.size();
+    EnterNames();
+    const auto found = depths_.find(name);
+    return found == depths_.end() ? 0 : found->second;
+  }
+
+ private:
+  // Enters the names that are missing from the map. An element is entered at most once while it
+  // is open, so all calls together cost no more than one step per start tag.
+  void EnterNames() {
+    for (; entered_ < elements_.size(); ++entered_) {
+      OpenElement& element = elements_[entered_];
+      size_t& depth = depths_[element.name];  // 0 for a new name
+      element.outer = depth;
+      depth = entered_ + 1;
+    }
+  }
+
+  std::vector<OpenElement> elements_;
+  std::unordered_map<std::string_view, size_t> depths_;  // name to depth of its innermost element
+  size_t entered_ = 0;  // how many elements, counted from the outermost, are in the map
+};
+
+// Sets the parent of 'first' and of every sibling that follows it.
+void SetParentOfChain(ElementIndex& index, int first, int parent) {
+  for (int record = first; record != 0; record = index[record].next) index[record].parent = parent;
+}
 
 }  // namespace
 
@@ -84,23 +153,24 @@
   }
 }
 
-// Cuts an element without an end tag down to its start tag and hands its children to its parent.
-// Callers must close the innermost element first: the element is then still its parent's last
-// child, so overwriting its next loses nothing. For <a><b><c></a>, c is closed first, then b, and
-// c moves up to follow b below a.
+// Cuts an element without an end tag down to its start tag and links its children behind it, as
+// siblings. Callers must close the innermost element first: the element is then still its parent's
+// last child, so overwriting its next loses nothing. For <a><b><c></a>, c is closed first, then b,
+// and c moves up to follow b below a.
+// The parent fields of the moved children are left to the caller. In a run of unended elements
+// they would change again with each element closed, so they are set once, after the whole run.
 void CXmlDocument::CloseUnended(int element, const std::string& name, int givenParent, size_t offset2) {
   index_[givenParent].flags |= xmlflags::kErrorBelow;
   ElementRecord& closed = index_[element];
   closed.flags |= xmlflags::kUnended;
   closed.SetEndTagLength(0);
   closed.length = closed.StartTagLength();
-  // Its children become its following siblings.
+  // Its children become its following siblings; their parent fields are still the old ones.
   const int parent = closed.parent;
   const int firstChild = closed.firstChild;
   if (firstChild != 0) {
     ElementRecord& first = index_[firstChild];
     const int lastChild = first.previous;
-    for (int child = firstChild; child != 0; child = index_[child].next) index_[child].parent = parent;
     first.flags &= ~xmlflags::kFirstChild;
     first.previous = element;
     closed.next = firstChild;
@@ -123,14 +193,29 @@
 // last. Each problem sets kErrorBelow on givenParent, which ParseDocument tests for its result.
 // Returns the first record made, or 0 when there was no start tag.
 int CXmlDocument::ParseElements(int givenParent, size_t from) {
-  std::vector<OpenElement> open;
-  open.reserve(7);
+  OpenElements open;
+  // Closes the elements deeper than 'depth' as unended, innermost first. Each of them is the last
+  // child of the one outside it, so together with their children they end up as one chain of
+  // siblings that begins at the outermost of them. Its parent is the parent of the whole chain.
+  // That parent either gets its end tag next or is givenParent at the end of the text, so no
+  // record is moved a second time.
+  const auto closeInside = [&](size_t depth, size_t offset2) {
+    if (open.Depth() <= depth) return;
+    const int outermost = open.At(depth + 1).record;
+    const int newParent = index_[outermost].parent;
+    while (open.Depth() > depth) {
+      const OpenElement& innermost = open.Innermost();
+      CloseUnended(innermost.record, std::string(innermost.name), givenParent, offset2);
+      open.Pop();
+    }
+    SetParentOfChain(index_, index_[outermost].next, newParent);
+  };
   int first = 0;
   size_t offset = from;
   const std::string_view text(text_);
   while (true) {
     XmlNode node = ReadNode(text, offset);
-    const int currentParent = open.empty() ? givenParent : open.back().record;
+    const int currentParent = open.Empty() ? givenParent : open.Innermost().record;
     if (node.kind == kNodeEndOfText) break;
     if (node.kind == kNodeStartTag) {
       const int record = index_.Take();
@@ -147,27 +232,23 @@
       added.SetStartTagLength(static_cast<uint32_t>(node.length));
       added.length = static_cast<uint32_t>(node.length);
       LinkAsLastChild(currentParent, record);
-      if (!node.emptyElement) open.push_back({record, std::string(text.substr(node.nameStart, node.nameLength))});
+      if (!node.emptyElement) open.Push(record, text.substr(node.nameStart, node.nameLength));
     } else if (node.kind == kNodeEndTag) {
       const std::string_view name = text.substr(node.nameStart, node.nameLength);
-      // Looks outward for the nearest open element of this name. For <a><b></a> the search passes
-      // b and stops at depth 1, so b is closed as unended before a gets its end tag. Depth 0 means
-      // that no such element is open, and the stack is left alone.
-      size_t depth = open.size();
-      while (depth > 0 && open[depth - 1].name != name) --depth;
+      // The end tag belongs to the innermost open element of its name. For <a><b></a> that is a at
+      // depth 1, so b is closed as unended before a gets its end tag. Depth 0 means that no such
+      // element is open, and the stack is left alone.
+      const size_t depth = open.DepthOf(name);
       if (depth == 0 || node.length > ElementRecord::kMaxEndTag) {
         AppendLog(log_, XmlLogEntry("lone_end_tag").Text("tagname", name).Number("offset", static_cast<long long>(node.start)));
         index_[givenParent].flags |= xmlflags::kErrorBelow;
         index_[currentParent].flags |= xmlflags::kErrorInside;
       } else {
-        while (open.size() > depth) {
-          CloseUnended(open.back().record, open.back().name, givenParent, node.start + 1);
-          open.pop_back();
-        }
-        ElementRecord& matched = index_[open.back().record];
+        closeInside(depth, node.start + 1);
+        ElementRecord& matched = index_[open.Innermost().record];
         matched.length = static_cast<uint32_t>(node.start + node.length - matched.start);
         matched.SetEndTagLength(static_cast<uint32_t>(node.length));
-        open.pop_back();
+        open.Pop();
       }
     } else if (node.kind == kNodeError) {
       index_[givenParent].flags |= xmlflags::kErrorBelow;
@@ -176,10 +257,8 @@
     }
     offset = node.start + node.length;
   }
-  while (!open.empty()) {
-    CloseUnended(open.back().record, open.back().name, givenParent, text_.size());
-    open.pop_back();
-  }
+  // Whatever is still open at the end of the text has no end tag.
+  closeInside(0, text_.size());
   return first;
 }
 
